The benchmark program prints its compile-plus-save ratio and its peak resident memory beside their goals, at most 2 and under 64 MB, but it exits with status 0 even when a figure misses its goal. A script that runs it has to parse the printed text to notice a regression. Please add a `--require_goals` option that makes the exit status 1 when either goal is missed, or when the ratio could not be measured, and that says on stderr which goal is at fault. Without the option, the output and exit status should stay as they are.

At the end of `main` the program prints two figures, the ratio of `CompileAndSave` to `BarePugixmlParse` and the peak resident memory. Each line carries its goal as text: "goal at most 2" and "goal under 64". Nothing compares a figure with its goal, and `main` ends in a plain `return 0`. The goals are therefore only advice to whoever reads the console.

Take best times of 30 ms for compile plus save and 12 ms for the bare parse. The present lines print a ratio of 2.50 next to "goal at most 2" and exit with status 0. With `--require_goals` the same line is printed, stderr says that the ratio is 2.5000, above 2, and the status is 1. With 18 ms against 12 ms the ratio is 1.50, so the time goal is met and the status depends on memory alone.

I make this an option and not the default, because the figures depend on the machine. A slow laptop, a sanitizer build or a busy host can miss a goal without any regression in the code, and someone exploring timings there should not get a failing program. The caller who wants a gate asks for one. Without the option neither goal is judged and the status remains 0.

The numbers 2 and 64 exist only inside the format strings today. If I wrote them a second time in the comparisons, the printed goal and the enforced goal could drift apart. I put them in two constants, `MaxTimeRatio` and `PeakMegabytesLimit`, and print them with `%g`, which gives "2" and "64" exactly as the text reads now. `%g` also shows a later goal such as 2.5 correctly, whereas `%.0f` would round it.

The comparisons have to follow the wording of each goal. "At most 2" admits a ratio of exactly 2, so only a ratio above `MaxTimeRatio` misses. "Under 64" excludes 64 itself, so memory passes only when it is strictly less than `PeakMegabytesLimit`. A peak of 65536 kilobytes is exactly 64 MB and misses, while 65535 kilobytes passes even though the printed line rounds it to 64.0.

Rounding matters for the ratio too. Times of 24.02 ms and 12 ms give about 2.0017, which the existing line shows as 2.00, and that looks like a pass. I judge the unrounded value and give the stderr message four decimals, so the user sees why the goal was missed. The figure line itself keeps its two decimals, since someone may already read it.

The less obvious case is a ratio that was never measured. The present code skips the ratio line when the parse time is zero, because zero means that the parse benchmark did not report. With a filter that leaves out one of the two benchmarks, a naive check would pass: either no ratio exists to compare, or the compile time is zero and the ratio comes out as 0.00. A gate that passes because nothing ran is worse than no gate, so under the option a zero time on either side counts as a failure, with its own message saying that both benchmarks have to finish.

The same rule should cover a compile or save that fails. `Compile_Banks` and `Save_Banks` hand failures back as a `Result`, so the program carries on to its last lines after such a failure. The benchmark library probably reports an errored run with an accumulated time of zero, which then lands in the unmeasured case. That is worth confirming against the installed library version, because it is what turns a broken compile into status 1.

For the option itself, `benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, leaving the rest in place. I scan what is left straight after that call. A loop from index 1 also copes with an `argc` of 0, where forming a range from `argv + 1` would not be valid. Other leftover arguments are ignored today and I keep it so, since rejecting them would be a separate change in behaviour. An environment variable would also work, but a flag sits better beside the library's own flags and shows up in the command that was run.

Both goals are judged into separate variables before they are combined. Writing the two calls directly around `&&` would skip the memory check whenever the time goal is missed, and the user would learn about the second problem only after fixing the first. The messages go to stderr so that stdout holds the same figures with or without the option. When stdout is redirected the two streams may interleave differently, which does no harm because each message names its goal.

The verdict is stored in `goalsMet` and used only in the final `return`. Returning early on a missed goal would skip `fs::remove_all` and `benchmark::Shutdown`, and each failing run would leave a large project behind in the temporary directory. The comment at the top of the file also has to change: it mentions only the time goal, and it is the natural place to describe the option and its exit status.

A check of this should pin down statuses and not timings. Running with the option and a filter that matches only one of the two benchmarks must give status 1 and the message about measurement, and the same filter without the option must give 0. The boundary values, a ratio of exactly 2 and a peak of exactly 64 MB, are easiest to reason about in `timeGoalMet` and `memoryGoalMet`, which take plain numbers and depend on no benchmark state.

@@ -1,5 +1,7 @@
 // Compiling the largest legal project and writing its images, against the time pugixml alone takes to
-// parse the same two documents. The goal: compile plus save within twice the bare parse.
+// parse the same two documents. The goals: compile plus save within twice the bare parse, and a peak
+// resident memory under 64 MB. The figures are always printed; with --require_goals the exit status is
+// also 1 when a goal is missed or the two times were not both measured.
 
 #include "LargestProject.h"
 #include "compiler/Banks.h"
@@ -13,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -20,6 +23,13 @@
 namespace fs = std::filesystem;
 using velloran::compiler::Compile_Banks;
 using velloran::compiler::Save_Banks;
+
+// The goals, as printed beside the figures and as judged under --require_goals: the ratio may reach
+// its goal, the memory has to stay below its own.
+constexpr double MaxTimeRatio = 2;
+constexpr double PeakMegabytesLimit = 64;
+
+constexpr std::string_view RequireGoalsOption = "--require_goals";
 
 // Times one full compile plus save per iteration, on the same project files each time, and records
 // the size of the compiled bank 2 as the bank2_bytes counter.
@@ -86,10 +96,47 @@
     return usage.ru_maxrss;
 }
 
+// Looks for --require_goals among the arguments that benchmark::Initialize leaves after taking out its
+// own. Any other argument left there is ignored.
+bool goalsRequired(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (RequireGoalsOption == argv[i])
+            return true;
+    }
+    return false;
+}
+
+// Judges the unrounded ratio and says on stderr why the goal is not met. A time of 0 means that the
+// benchmark gave no measurement, for instance because a filter left it out; the goal then counts as
+// not met, since nothing shows that it was.
+bool timeGoalMet(double compile, double parse) {
+    if (compile <= 0 || parse <= 0) {
+        std::fprintf(stderr, "goal not measured: compile+save / bare parse needs both benchmarks to finish\n");
+        return false;
+    }
+    const double ratio = compile / parse;
+    if (ratio > MaxTimeRatio) {
+        std::fprintf(stderr, "goal missed: compile+save / bare parse is %.4f, above %g\n", ratio,
+                     MaxTimeRatio);
+        return false;
+    }
+    return true;
+}
+
+// Says on stderr when the peak is not under the limit; a peak of exactly the limit misses the goal.
+bool memoryGoalMet(double peakMegabytes) {
+    if (peakMegabytes < PeakMegabytesLimit)
+        return true;
+    std::fprintf(stderr, "goal missed: peak resident memory is %.1f MB, not under %g\n", peakMegabytes,
+                 PeakMegabytesLimit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = goalsRequired(argc, argv);
     std::random_device random;
     // A random directory name keeps runs started at the same time from writing into one project.
     const fs::path project = fs::temp_directory_path() / ("velloran-bench-" + std::to_string(random()));
@@ -100,17 +147,25 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    const double compile = reporter.time("CompileAndSave");
     const double parse = reporter.time("BarePugixmlParse");
     // A zero parse time means the parse benchmark did not report, so the ratio is skipped rather
     // than divided by zero.
     if (parse > 0)
-        std::printf("compile+save / bare parse: %.2f (goal at most 2)\n",
-                    reporter.time("CompileAndSave") / parse);
-    std::printf("peak resident memory: %.1f MB (goal under 64)\n",
-                static_cast<double>(peakResidentKilobytes()) / 1024.0);
+        std::printf("compile+save / bare parse: %.2f (goal at most %g)\n", compile / parse, MaxTimeRatio);
+    const double peakMegabytes = static_cast<double>(peakResidentKilobytes()) / 1024.0;
+    std::printf("peak resident memory: %.1f MB (goal under %g)\n", peakMegabytes, PeakMegabytesLimit);
+
+    bool goalsMet = true;
+    if (requireGoals) {
+        // Both are judged before they are combined, so a run that misses both goals names both.
+        const bool timeMet = timeGoalMet(compile, parse);
+        const bool memoryMet = memoryGoalMet(peakMegabytes);
+        goalsMet = timeMet && memoryMet;
+    }
     // The error_code overload makes a failed cleanup silent instead of throwing.
     std::error_code ignored;
     fs::remove_all(project, ignored);
     benchmark::Shutdown();
-    return 0;
+    return goalsMet ? 0 : 1;
 }
